The example study tests read the first design row of a results table by column name. When the table has no design row, lacks the column, or has no number in that cell, the value reads as 0. A check whose known answer is 0 therefore passes without any result behind it. Such a read should fail the test and name the column, while cells that hold numbers read as they do now.

PrimeiraLinha returns a std::map<std::string, double>, and a caller indexes it with operator[]. For a name that is not in the map, that operator inserts the name with the value 0 and returns it. The map is empty when the text has fewer than two lines, which covers both a table with only its header and a file that could not be read, because Ler ignores the result of ReadFile and returns an empty text. There is a second way to the same 0: std::atof returns 0 for a cell that is empty or holds a word. In all these cases a missing result looks like a computed 0.

The Box test is safe from this, since it expects 3, 1.732 and 1, and a 0 misses all three tolerances. The danger lies in studies whose optimum is 0. Other tests in this file probably index the result in the same way against such an answer, and there a lost column or an empty optimum table would pass as a perfect optimum.

Take the text "id,x1\n7,2.998". Today ["x1"] gives 2.998 and ["distance"] gives 0, so EXPECT_NEAR(..., 0, 1e-3) passes on a column that does not exist. With the new class, ["x1"] still gives 2.998, while ["distance"] records a failure naming the column and returns NaN. For "id,distance\n7," the cell exists but is empty: atof gives 0 today, whereas strtod now leaves fim equal to inicio, and the read ends in the same failure.

I could keep the map and call at() instead, but that throws on a missing column, ends the test at that point and still lets an empty cell through as 0. It also relies on each future caller remembering not to use the brackets. Putting the rule into the type's own operator[] covers both cases, and because the type keeps the name PrimeiraLinha, an expression such as PrimeiraLinha(csv)["distance"] compiles as before. Only the declaration of otimo has to change, since it spells out the map type. I return NaN after ADD_FAILURE so that the comparison fails as well and no invented value reaches it; the ADD_FAILURE text is there because a bare NaN would not say which column was wanted.

The cells stay as text and are converted only when read. Some columns hold words, such as whether a constraint is met, and a caller must be able to ask whether they exist without that counting as a failure, so count remains available and looks only at the names. Since operator[] is now const, reading a column no longer adds it to what count finds. Cells that begin with a number convert as before, because strtod and atof parse the same prefix. What I still have to check is that the columns the other tests name really appear in their tables; they probably do, and if one does not, this failure is exactly what should come to light.

@@ -16,16 +16,34 @@
 
 using namespace programa_orvalis;
 
-// The values of the first design row of a results table, by column name.
-std::map<std::string, double> PrimeiraLinha(const std::string& csv) {
-  std::vector<std::string> linhas;
-  for (const std::string& l : SepararCampos(csv, "\n")) linhas.push_back(l);
-  std::map<std::string, double> valores;
-  if (linhas.size() < 2) return valores;
-  TVetorStr nomes = SepararCampos(linhas[0], ","), numeros = SepararCampos(linhas[1], ",");
-  for (int i = 0; i < nomes.Length() && i < numeros.Length(); ++i) valores[nomes[i]] = std::atof(numeros[i].c_str());
-  return valores;
-}
+// The first design row of a results table, read by column name. Reading a column that the row
+// lacks, or whose cell holds no number, fails the test and gives NaN: a 0 in its place would
+// pass for the known answer of a study whose optimum is 0.
+class PrimeiraLinha {
+ public:
+  explicit PrimeiraLinha(const std::string& csv) {
+    const TVetorStr linhas = SepararCampos(csv, "\n");
+    if (linhas.Length() < 2) return;
+    const TVetorStr nomes = SepararCampos(linhas[0], ","), celulas = SepararCampos(linhas[1], ",");
+    for (int i = 0; i < nomes.Length() && i < celulas.Length(); ++i) celulas_[nomes[i]] = celulas[i];
+  }
+  // Whether the row has the column (1 or 0), whatever its cell holds.
+  std::size_t count(const std::string& coluna) const { return celulas_.count(coluna); }
+  double operator[](const std::string& coluna) const {
+    const auto celula = celulas_.find(coluna);
+    if (celula != celulas_.end()) {
+      const char* inicio = celula->second.c_str();
+      char* fim = nullptr;
+      const double valor = std::strtod(inicio, &fim);
+      if (fim != inicio) return valor;
+    }
+    ADD_FAILURE() << "no number in column '" << coluna << "' of the first design row";
+    return NAN;
+  }
+
+ private:
+  std::map<std::string, std::string> celulas_;
+};
 
 }  // namespace
 
@@ -87,7 +105,7 @@
   testsupport::ScratchFolder dir;
   std::string texto;
   ASSERT_EQ(Executar({"run", kExemplos + "box.study", "--out", dir.Path(), "--seed", "1", "--quiet"}, texto), 0) << texto;
-  std::map<std::string, double> otimo = PrimeiraLinha(Ler(dir.Path() + "optimum.csv"));
+  const PrimeiraLinha otimo(Ler(dir.Path() + "optimum.csv"));
   EXPECT_NEAR(otimo["x1"], 3, 1e-2);
   EXPECT_NEAR(otimo["x2"], 1.732, 1e-2);
   EXPECT_NEAR(otimo["f (objective)"], 1, 1e-3);
